When the player taps the scene during the walk, the ring at the tap always looks the same: an amber ring that opens to the same width. A tap on the sky, which sends the boy nowhere, gets the same answer as an order to walk, to light a lantern, to draw oil or to chase a moth. The ring should show what the tap was taken for, with a look of its own for a tap that does nothing, including a moth that could not be chased. Walking to a spot keeps today's ring, and what taps do stays as it is.

The function `pick` sorts a tap into one of four orders: `walk.chase`, `walk.goToLantern`, `walk.goToWell` or `walk.goTo`. When no condition holds, the chain ends without an order. Nothing of that decision survives the call. `drawPages` then draws the ring from `ringTime` and `tap` alone, with a fixed colour of (1.0, 0.86, 0.56) and a width that opens to 34 pixels. The only answer the player gets at the point of the tap is therefore the same in every case.

This matters most where the tap is lost. A tap on the sky either has no point on the ground, so that `isGround` is false, or lands farther north than `kNorthEnd - kBeyond`, which is -19.9. Unless a moth, a dark lantern or the well was meant, nothing is ordered, yet the amber ring opens as if the boy had been sent somewhere. The other silent case is the moth: `walk.chase` returns a bool, and `pick` drops it. A refused chase looks exactly like a successful one.

The four real orders also deserve to be told apart. Moths are accepted within `kMothRadius`, which is 22 pixels, and dark lanterns within 16 pixels of the tap. A player who aims at the lawn close to a lantern may thus give a different order than intended. That tolerance is right for small things on a small screen, but the player should see at once what the game understood.

The decision has to travel from `pick` to later frames, because the ring lives for `kRingTime`, which is 0.35 seconds, while `pick` runs for one frame only. A new field in `Game` would be the obvious carrier, but it would widen the class in its header for something that only this drawing code needs. The ring is a `KTBOX` and so a `KTNODE`, and a node has `auxId`, a number that the application may choose. Picking reports it for meshes, and the ring is an interface box that is passed after `begin2D`, so the value does not disturb `KTVIEW::pick`. I store the meaning there.

I considered letting `pick` set the ring's colour directly and having `drawPages` change only the alpha. That would carry the colour but not the width, and I want both to differ, because colour alone is a poor signal for some players. An enum value together with one function that maps it to a look keeps all the numbers in one place. It also leaves `pick` free of drawing details.

The looks follow the sense of the order. The ground keeps 34 pixels and its amber. A lantern, the well and a moth open to 46 pixels, in a deeper gold, a light blue and a pale violet. A tap that does nothing gets a small grey ring that reaches only 16 pixels. Every ring starts at 10 pixels, as the present one does when `ringTime` equals `kRingTime`. The start size matters because the ring has to cover the pixel that picking has changed, and that pixel needs covering in the frame of the tap itself.

Two taps show the difference, both looked at when `ringTime` has fallen to 0.1. For a tap on the sky, the present code computes 24 * 0.1 / 0.35, truncates it to 6, and draws an amber ring of 28 pixels. With the new look the span is 6 instead of 24, the truncated term is 1, and the ring is grey and 15 pixels wide. For a moth that is chased, today's ring is again 28 pixels and amber. The new one has a span of 36, a truncated term of 10, and is violet and 36 pixels wide.

The ground ring must not change at all, so I keep the order of the arithmetic: the span is multiplied by `ringTime` first and then divided by `kRingTime`. With a span of 34 - 10 = 24 this is the same expression as before, and the alpha term is left alone. The ground is also the value 0 of the enum and the result for any value that the switch does not treat separately. A ring that was never told anything therefore shows the present look.

The order of the tests in `pick` stays as it is, with moths before dark lanterns, lanterns before the well, and the ground last. The meaning starts as nothing and is set only beside the call that carries out an order. For the moth it is set only when `chase` returns true. I do not let a refused chase fall through to the lantern or the ground, because that would change what a tap does. It is probably refused for a moth out of the boy's reach or already away, and the grey ring tells the truth in either case.

The timing works without further care, since `draw` calls `pick` before `drawPages`, so the first frame of the ring already has the right look. `ringTime` is set elsewhere, probably together with `hasTap`. It is worth checking that no ring is started without a tap being picked, because such a ring would show the meaning of the previous tap.

A test should tap the sky, a spot on the lawn, a dark lantern, the well and a moth in reach, and compare the colour and size of the ring a few frames later. The lawn case should be held to the present numbers, 28 pixels at a `ringTime` of 0.1. The sky case should also assert that the walk has received no new goal. A refused chase is the case most easily forgotten, so it should get a check of its own for the grey ring.

@@ -11,6 +11,7 @@
 
 constexpr float kTapRadius = 16.0f, kMothRadius = 22.0f;  // pixels; moths are small, and fly on
 constexpr float kBeyond = 6.0f;  // units behind the wall; a tap on the sky sends him nowhere
+constexpr int kRingStart = 10;   // pixels; every ring opens from here
 
 // The nearest of the things that are shown within so many pixels of a point; -1 for none. `findPlace` is
 // false for those that do not count.
@@ -27,6 +28,33 @@
         nearest = i;
     }
     return nearest;
+}
+
+// What a tap on the scene was taken for. The ring keeps it as its `auxId` for as long as it is shown; a ring
+// that was told nothing yet is one of the ground.
+enum class Answer : unsigned { kGround, kLantern, kWell, kMoth, kNothing };
+
+struct RingLook {
+    int side;  // pixels, when it is fully open
+    float red, green, blue;
+};
+
+// Things open a wider ring than the ground, and a tap that does nothing a small grey one: the size tells
+// them apart where the colour does not.
+RingLook getRingLook(Answer answer) {
+    switch (answer) {
+        case Answer::kLantern:
+            return {46, 1.0f, 0.7f, 0.24f};
+        case Answer::kWell:
+            return {46, 0.5f, 0.78f, 1.0f};
+        case Answer::kMoth:
+            return {46, 0.86f, 0.72f, 1.0f};
+        case Answer::kNothing:
+            return {16, 0.6f, 0.6f, 0.66f};
+        case Answer::kGround:
+            break;
+    }
+    return {34, 1.0f, 0.86f, 0.56f};
 }
 
 }  // namespace
@@ -46,12 +74,15 @@
 void Game::drawPages() {
     if (screen == Screen::kFilm) return film.pass();
     if (screen == Screen::kWalk || screen == Screen::kPause) hud.pass();
-    // A ring where the ground was tapped: it covers the pixel that picking has changed.
+    // A ring where the scene was tapped, which shows what the tap was taken for. It covers the pixel that
+    // picking has changed.
     if (ringTime > 0.0f && screen == Screen::kWalk) {
-        const int side = 34 - static_cast<int>(24.0f * ringTime / kRingTime);
+        const RingLook look = getRingLook(static_cast<Answer>(ring->getAuxId()));
+        const float span = static_cast<float>(look.side - kRingStart);
+        const int side = look.side - static_cast<int>(span * ringTime / kRingTime);
         ring->setSizes(side, side);
         ring->setPosition(tap.x - static_cast<float>(side / 2), tap.y - static_cast<float>(side / 2));
-        ring->setColor(1.0f, 0.86f, 0.56f, 0.9f * ringTime / kRingTime);
+        ring->setColor(look.red, look.green, look.blue, 0.9f * ringTime / kRingTime);
         ring->pass();
     }
     if (const Page *page = getPage()) page->pass();
@@ -76,7 +107,8 @@
 }
 
 // What was tapped, in what was just drawn: a moth, a lantern, the well; otherwise the ground. Lit lanterns
-// have nothing to be tapped for.
+// have nothing to be tapped for. The ring is told what came of it: nothing, for the sky and for a moth that
+// could not be chased.
 void Game::pick() {
     hasTap = false;
     const unsigned code = KTVIEW::pick(tap);
@@ -89,15 +121,20 @@
         code >= kMothCode && code < kMothCode + kMostMoths ? static_cast<int>(code - kMothCode) : findMoth();
     Place place;
     const bool isGround = world.toGround(tap, &place);
+    Answer answer = Answer::kNothing;
     if (moth >= 0) {
-        walk.chase(moth);
+        if (walk.chase(moth)) answer = Answer::kMoth;
     } else if (isDark || (dark >= 0 && code != kWellCode)) {
         walk.goToLantern(dark);
+        answer = Answer::kLantern;
     } else if (code == kWellCode || (isGround && distance(place, kWell) < kWellRadius)) {
         walk.goToWell();
+        answer = Answer::kWell;
     } else if (isGround && place.z > kNorthEnd - kBeyond) {
         walk.goTo(place);
+        answer = Answer::kGround;
     }
+    ring->setAuxId(static_cast<unsigned>(answer));
 }
 
 }  // namespace lantern_walk
